A tile whose last register is only partly used can raise the floating-point invalid exception although none of its sums involves an invalid operation. This happens when a factor from `a` is infinite: the unused lanes hold zero, and infinity times zero is invalid. The stored sums are right, but a program that tests the exception flags gets a false alarm, and one that traps on invalid operations stops on valid input. Partial tiles should raise only those exceptions that their real columns raise. Stored results must stay the same, and memory past the last column must stay untouched.

The problem lies in what a partial last register holds in the lanes that have no column. Both places that load such a register use `_mm256_maskload_pd`, once for the running sums in `out` and once for the factors from `b`. That instruction avoids touching memory past `last`, which is necessary, but it fills the skipped lanes with zero. The comment above `mask` says so directly: lanes past `last` read as zero.

Zero looks harmless because those lanes are skipped on every store. They still take part in the arithmetic, however, since one product per `k` goes into every sum and the whole register is processed at once. Each element of `a` is multiplied with all four lanes of the register. For a finite element the unused lanes give zero, but for an infinite one they give infinity times zero, which is NaN and sets the invalid flag in the processor's floating-point status.

Take a tile of one row and one column with depth 1, where `continues` is false, `a` holds infinity and `b` holds 2. Under the present lines the factor register is 2, 0, 0, 0, so the products are infinity, NaN, NaN, NaN. The stored sum is infinity, which is correct, yet the invalid flag is now set. The only multiplication that the caller asked for, infinity times 2, is perfectly valid.

This matters to two kinds of program. One calls `fetestexcept` after a computation to learn whether a NaN arose, and it gets a false answer. The other enables trapping for invalid operations, and it stops in the middle of a valid product. The behaviour is also erratic, because it depends on whether the number of columns is a multiple of four. The same data in a register that is fully used raises nothing.

The first remedy I consider is masking the factor from `a` as well, so that the unused lanes compute zero times zero. That is correct, but it costs an extra operation for each row and each `k`, and it needs a further register for the masked factor. A full tile has 4 rows and 12 columns, so its sums alone take twelve of the sixteen registers that AVX2 offers. I prefer not to add work in the loop over the rows.

The better remedy is to change what the unused lanes contain. If they hold a copy of lane 0 of the same register, they perform exactly the operations that lane 0 performs, and they raise exactly the exceptions that it raises. Lane 0 always belongs to a real column, because `cols` is at least 1 and a partial register has at least one lane in use. The extra cost is one permutation per `k`, regardless of the number of rows.

I keep the masked load, since it is what protects the memory past the last column, and follow it with `_mm256_permutevar8x32_ps`. AVX2 has no permutation of four doubles with an order that is chosen at run time, so the order is given in 32-bit words, two for each lane. For three lanes in use it is 0, 1, 2, 3, 4, 5, 0, 1. A small table with one row for each count from 1 to 4 is easier to check than an order computed from the mask. The casts and the permutation only move bits, so they raise no exceptions themselves.

In the example with infinity and 2, the factor register then becomes 2, 2, 2, 2, and all four products are infinity. No invalid operation takes place, and the stored value is still infinity. If `b` holds 0 instead of 2, the real product is invalid, so lane 0 raises the flag and its copies raise the same one. A genuine NaN is therefore reported as before.

The sums loaded from `out` need the same treatment as the factors. Suppose `out` holds -1e308, both elements of `a` are 1 and both elements of `b` are 1e308, with `continues` set. Lane 0 goes from -1e308 to 0 and then to 1e308. An unused lane that started at zero but received the copied products would go to 1e308 and then overflow, which replaces one false exception with another. When `continues` is false, all lanes start at zero, so the copies already agree with lane 0.

Both loads go through one helper, `LoadFirst`, which is the counterpart of `StoreFirst`. I also write the two choices as `if` and `else` instead of conditional expressions. Each partial case now needs a short remark about why its unused lanes may not be zero, and a nested conditional leaves no good place for it. The comments that describe the lanes as zero have to change too, since they would otherwise be false.

The contract in the header stays intact. The value of a sum is formed from its own lane, in the order of `k`, and the permutation leaves the lanes in use where they are, so their bits do not change. The masked load still decides which memory is read. A tile whose registers are all full keeps its plain unaligned loads. Whether `ProductTileTwoWide` has a similar weakness still has to be checked separately, as it is a different implementation.

A test should clear the exception flags, run tiles of 1, 2 and 3 columns with an infinite element in `a` and nonzero finite elements in `b`, and then require that `FE_INVALID` is not set. It should repeat this for 5 to 7 and 9 to 11 columns, so that the partial register also follows full ones. The case with -1e308 should require that `FE_OVERFLOW` stays clear. A zero in a real column of `b` opposite the infinity should still set `FE_INVALID`. All of this has to run only where `platform::HasFourWide` holds.

@@ -4,7 +4,8 @@
  * last register is partial. A full tile whose strides already match the panel layout takes a Tile
  * whose strides are fixed at compile time. Each Tile loads or zeroes its sums, adds one product
  * per k into every sum, then stores them. The unused lanes of a partial last register are masked
- * on every load and skipped on every store.
+ * on every load, take a copy of that register's first lane instead, and are skipped on every
+ * store. So they raise no floating-point exception that a lane in use does not raise.
  */
 #include <velum/numerics/detail/ProductTile.h>
 
@@ -20,6 +21,33 @@
   // starts at index 1 and gives -1, -1, -1, 0.
   alignas(32) constexpr long long kOnes[] = {-1, -1, -1, -1, 0, 0, 0, 0};
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kOnes + 4 - count));
+}
+
+// The order of 32-bit words that keeps the first `count` lanes, 1 to 4 of them, and puts a copy of
+// lane 0 into each of the others.
+[[gnu::target("avx2")]] inline __m256i LaneOrder(unsigned count) noexcept {
+  // Lane n is made of the words 2n and 2n + 1. The row for a count keeps the words of that many
+  // lanes in place and then repeats the words 0 and 1.
+  alignas(32) static constexpr int kWords[4][8] = {
+      {0, 1, 0, 1, 0, 1, 0, 1},
+      {0, 1, 2, 3, 0, 1, 0, 1},
+      {0, 1, 2, 3, 4, 5, 0, 1},
+      {0, 1, 2, 3, 4, 5, 6, 7},
+  };
+  return _mm256_load_si256(reinterpret_cast<const __m256i*>(kWords[count - 1]));
+}
+
+// Loads the lanes that are set in `mask`, without touching the memory of the others, and fills
+// those others with lane 0. Both `mask` and `order` are made from the same count, by FirstLanes
+// and LaneOrder.
+//
+// Whatever is computed from such registers alike is the same in the copies as in lane 0, and so
+// are the floating-point exceptions. Zeros would not do: times infinity they are invalid.
+[[gnu::target("avx2")]] inline __m256d LoadFirst(const double* in, __m256i mask,
+                                                 __m256i order) noexcept {
+  // The permutation only moves bits; it raises no exception, whatever the words look like.
+  const __m256 words = _mm256_castpd_ps(_mm256_maskload_pd(in, mask));
+  return _mm256_castps_pd(_mm256_permutevar8x32_ps(words, order));
 }
 
 // Faster than a masked store.
@@ -41,18 +69,25 @@
 template <unsigned kRows, unsigned kVectors, bool kPart, bool kPanels = false>
 [[gnu::target("avx2")]] void Tile(const TileOperands& operands, unsigned last) noexcept {
   const TileOperands t = operands;
-  // With a partial register, lanes past last read as zero and their memory is not touched, in out
-  // as in b.
+  // With a partial register, lanes past last read as a copy of its lane 0 and their memory is not
+  // touched, in out as in b.
   const __m256i mask = FirstLanes(kPart ? last : 4);
+  const __m256i order = LaneOrder(kPart ? last : 4);
   __m256d sums[kRows][kVectors];
 #pragma GCC unroll 4
   for (unsigned r = 0; r < kRows; ++r) {
 #pragma GCC unroll 4
     for (unsigned v = 0; v < kVectors; ++v) {
       const double* const out = t.out + r * t.outRow + 4 * v;
-      sums[r][v] = !t.continues                 ? _mm256_setzero_pd()
-                   : kPart && v == kVectors - 1 ? _mm256_maskload_pd(out, mask)
-                                                : _mm256_loadu_pd(out);
+      if (!t.continues) {
+        sums[r][v] = _mm256_setzero_pd();
+      } else if (kPart && v == kVectors - 1) {
+        // The copies must begin where lane 0 begins: from zero, the same products could overflow
+        // although those of lane 0 do not.
+        sums[r][v] = LoadFirst(out, mask, order);
+      } else {
+        sums[r][v] = _mm256_loadu_pd(out);
+      }
     }
   }
   // In panels, a holds the tile's four rows side by side for each k and b holds twelve columns for
@@ -63,13 +98,18 @@
   const double* a = t.a;
   const double* b = t.b;
   // Each sum gains one product per k, in the order of k, so its bits do not depend on the tile's
-  // shape.
+  // shape. The copies of lane 0 gain the same products as lane 0, so they raise no floating-point
+  // exception that it does not raise.
   for (std::size_t k = 0; k < t.depth; ++k) {
     __m256d factors[kVectors];
 #pragma GCC unroll 4
     for (unsigned v = 0; v < kVectors; ++v) {
-      factors[v] = kPart && v == kVectors - 1 ? _mm256_maskload_pd(b + 4 * v, mask)
-                                              : _mm256_loadu_pd(b + 4 * v);
+      if (kPart && v == kVectors - 1) {
+        // With zeros in the unused lanes, an infinite element of a would make NaNs there.
+        factors[v] = LoadFirst(b + 4 * v, mask, order);
+      } else {
+        factors[v] = _mm256_loadu_pd(b + 4 * v);
+      }
     }
 #pragma GCC unroll 4
     for (unsigned r = 0; r < kRows; ++r) {
